The mixing tests run at the default output rate of 44100, so a mixer that ignored the output rate in its settings could still pass them. Players do open devices at other rates, and a mistake there plays audio at the wrong speed and pitch. Please cover mixing at lower and higher output rates: the samples and position a voice reaches, with and without its own playback rate, when it ends, voices of different rates mixed together, looping, and an output rate that changes between calls. The existing checks should stay as they are.

The Mix helper takes a MixSettings argument that defaults to an empty initializer, and its comment says that those defaults mix at 44100 with full volumes. That agrees with the mixer header, where outputRate starts at 44100. The tests vary the rate of the source or the playback rate of the voice, but they leave the output rate at its default.

This leaves a real gap. The number of source frames that a voice moves per output frame has to be the voice's rate divided by the output rate. If MixVoices divided by a fixed 44100 instead, the present checks would probably all pass, because the constant and the setting are equal in them. On a device running at 48000 the same mistake would play everything too fast.

A concrete input shows the difference. Take a mono ramp that rises by 100 per frame, with a source rate of 44100. Under the default settings, four output frames give 0, 100, 200 and 300, and the voice is left on frame 4. With an output rate of 22050, the same call has to give 0, 200, 400 and 600 and leave the voice on frame 8. A mixer that ignores the setting returns the first series in both cases.

I want the output rate to be easy to state at the call, so I add a small helper, AtOutputRate, which builds default settings and replaces outputRate. The alternative is another parameter on Mix, but Mix already accepts settings, and a rate beside them would give two places for the same value. Building the settings by hand in each test would work too, but it would repeat three lines where one expression is enough.

The main check is a table whose rows hold a source rate, a playback rate, an output rate, four left samples and the final position. The header says that a playback rate of 0 means the source's own, so three rows use 0 and two rows set an explicit rate. The row with source 11025, playback 44100 and output 22050 steps by 2, which separates the playback rate from the source rate: using the source rate by mistake would give a step of 0.5.

I choose only rates whose ratio is 0.5, 1 or 2. These fractions are exact in binary floating point, so the samples can be compared exactly and the positions have no rounding doubt. A ratio such as 44100 to 48000 is more typical of real devices, but its expected values would depend on how the mixer rounds, which is not what this test is about. The rate 48000 still appears, paired with sources at 48000 and 24000.

Checking the position as well as the samples matters, because Position is what callers read to know where a sound is. After four outputs it has to be 4 times the step, so 2, 4 or 8 in these rows. The ramp has 12 frames, which keeps every row clear of the end and lets the table deal only with stepping.

The end needs its own case. With six source frames at 44100 and an output rate of 22050, the voice plays frames 0, 2 and 4. After two outputs it stands on frame 4 and is still playing; the third output moves it past frame 5 and stops it. The test mixes two frames, checks the state, then mixes one more and checks both the sample and the state. This would catch a voice that stops early or lingers when the step skips over the last frame.

Mixing two voices with different source rates guards against another mistake, namely computing one step for the whole mix. At an output rate of 22050, a source at 22050 steps by 1 and a source at 44100 steps by 2. With 1000, 2000, 3000 in the first and 10 to 60 in the second, the sums are 1010, 2030 and 3050 on both sides. Both sources last three output frames, so both voices should be stopped afterwards. I build the voice list by hand here, since Mix handles a single voice.

For looping, I use five stereo frames and a step of 2. Because five is odd, the voice jumps over the loop point without landing on frame 0 first, and plays frames 0, 2, 4, 1, 3 and so on. A loop that resets to frame 0 at the end would give 0 where frame 1 is due. After nine outputs the voice has moved 18 source frames, so its position is 18 modulo 5, which is 3, and it is still playing. The right channel carries an offset of 7, so a mix-up of the channels shows as well.

The output rate can also change while a voice is alive, since MixVoices receives its settings on every call. The pause test is a good place for this, as it already follows one voice across several calls. After the check for 300 the voice is on frame 4, so two frames at 22050 have to be 400 and 600 and leave it on frame 8. The ramp there has ten frames, so the voice is not finished, and the restart that follows still has to return 0.

The existing expectations keep their values, and the default argument of Mix stays as it is, so current calls behave as before. The opening comment lists what the first group covers, so I add output rates to it. I do not check what Recent returns when the step skips frames, because the header does not say clearly whether skipped source frames count as played. That would have to be settled in the mixer before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks the mixing core with short in-memory sources whose output can be worked out by hand. The
  * first group runs samples through MixVoices and compares them exactly, covering resampling,
- * levels, clipping, looping and position. The Mixer3D group mixes nothing: it calls ComputeGains
- * for a placed voice and compares the factors within a small tolerance. Voices carry their
- * position from one Mix call to the next, so the order of calls inside a test matters.
+ * output rates, levels, clipping, looping and position. The Mixer3D group mixes nothing: it calls
+ * ComputeGains for a placed voice and compares the factors within a small tolerance. Voices carry
+ * their position from one Mix call to the next, so the order of calls inside a test matters.
  */
 #include "mixer.h"
 
@@ -23,6 +23,13 @@
   block->rate = rate;
   block->samples = samples;
   return std::make_unique<BlockSource>(block);
+}
+
+// The default settings with only the output rate replaced.
+MixSettings AtOutputRate(uint32_t rate) {
+  MixSettings s;
+  s.outputRate = rate;
+  return s;
 }
 
 // The default settings mix at 44100 with full volumes, so a voice at that rate steps one source
@@ -81,6 +88,40 @@
   out = Mix(v, 4);
   const int16_t want[] = {100, 105, 110, 115};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], want[i]);
+}
+
+// The step is the voice's rate over the output rate, where a playback rate of 0 stands for the
+// source's own. The ratios are 0.5, 1 and 2, so samples and positions come out exact.
+TEST(Mixer, TheStepFollowsTheOutputRate) {
+  struct Case {
+    uint32_t source, playback, output;
+    int16_t left[4];
+    uint64_t position;  // four times the step
+  } cases[] = {
+      {48000, 0, 48000, {0, 100, 200, 300}, 4},
+      {44100, 0, 22050, {0, 200, 400, 600}, 8},
+      {24000, 0, 48000, {0, 50, 100, 150}, 2},
+      {11025, 44100, 22050, {0, 200, 400, 600}, 8},
+      {44100, 11025, 22050, {0, 50, 100, 150}, 2},
+  };
+  for (const Case& c : cases) {
+    Voice v(BlockOf(Ramp(12, 1, 100), 1, c.source), VoiceGroup::kStream, false);
+    v.rate = c.playback;
+    v.Play(true);
+    const auto out = Mix(v, 4, AtOutputRate(c.output));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[2 * i], c.left[i]) << c.source << " " << c.output << " " << i;
+    EXPECT_EQ(v.Position(), c.position) << c.source << " " << c.output;
+  }
+}
+
+TEST(Mixer, ALowerOutputRateReachesTheEndInFewerFrames) {
+  Voice v(BlockOf(Ramp(6, 1, 100), 1, 44100), VoiceGroup::kStream, false);
+  v.Play(true);
+  // Frames 0, 2 and 4 play; the step after frame 4 passes frame 5 and leaves the source.
+  Mix(v, 2, AtOutputRate(22050));
+  EXPECT_EQ(v.State(), VoiceState::kPlaying);
+  EXPECT_EQ(Mix(v, 1, AtOutputRate(22050))[0], 400);
+  EXPECT_EQ(v.State(), VoiceState::kStopped);
 }
 
 // A pan lowers only the far side, so -50 halves the right and leaves the left whole. A voice heeds
@@ -130,6 +171,21 @@
   EXPECT_EQ(out, (std::vector<int16_t>{32767, 32767, -32768, -32768, 300, 300}));
 }
 
+TEST(Mixer, VoicesOfDifferentRatesEachKeepTheirOwnStep) {
+  Voice a(BlockOf({1000, 2000, 3000}, 1, 22050), VoiceGroup::kStream, false);
+  Voice b(BlockOf({10, 20, 30, 40, 50, 60}, 1, 44100), VoiceGroup::kSample, false);
+  a.Play(true);
+  b.Play(true);
+  std::vector<int16_t> out(6);
+  std::vector<float> scratch;
+  Voice* list[] = {&a, &b};
+  MixVoices(list, 2, AtOutputRate(22050), out.data(), 3, &scratch);
+  // `a` steps by 1 and `b` by 2, so both last three output frames.
+  EXPECT_EQ(out, (std::vector<int16_t>{1010, 1010, 2030, 2030, 3050, 3050}));
+  EXPECT_EQ(a.State(), VoiceState::kStopped);
+  EXPECT_EQ(b.State(), VoiceState::kStopped);
+}
+
 TEST(Mixer, PausedAndStoppedVoicesAreSilentAndKeepTheirPlace) {
   Voice v(BlockOf(Ramp(10, 1, 100), 1, 44100), VoiceGroup::kStream, false);
   v.Play(true);
@@ -142,6 +198,9 @@
   EXPECT_EQ(v.Position(), 3u);
   v.Play(false);
   EXPECT_EQ(Mix(v, 1)[0], 300);
+  // A new output rate changes the step, not the place: from frame 4 the voice now moves by 2.
+  EXPECT_EQ(Mix(v, 2, AtOutputRate(22050)), (std::vector<int16_t>{400, 400, 600, 600}));
+  EXPECT_EQ(v.Position(), 8u);
   v.Play(true);
   EXPECT_EQ(Mix(v, 1)[0], 0);
 }
@@ -170,6 +229,21 @@
   // ... -2000, then halfway back to 4000 (not to silence), then the first frame again.
   const int16_t want[] = {4000, 3000, 2000, 1000, 0, -1000, -2000, 1000, 4000, 3000};
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 * i], want[i]) << i;
+}
+
+TEST(Mixer, ALoopKeepsItsStepAcrossTheSeamAtALowerOutputRate) {
+  const auto pcm = Ramp(5, 2, 1000, 7);
+  Voice v(BlockOf(pcm, 2, 44100), VoiceGroup::kStream, false);
+  v.loop = true;
+  v.Play(true);
+  const auto out = Mix(v, 9, AtOutputRate(22050));
+  // Five is odd, so a step of 2 jumps over the loop point: frames 0, 2, 4, 1, 3, 0 and so on.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(out[2 * i], pcm[2 * (2 * i % 5)]) << i;
+    EXPECT_EQ(out[2 * i + 1], pcm[2 * (2 * i % 5) + 1]) << i;
+  }
+  EXPECT_EQ(v.Position(), 18u % 5);
+  EXPECT_EQ(v.State(), VoiceState::kPlaying);
 }
 
 // Decode and Recent count in frames but fill interleaved samples, so with two channels the buffer
